When a source comes back after the no-signal state, the status poll can report the signal present while the receiver's width, height or scan still changes between polls. The return should be reported only once that timing holds still, so that the no-signal picture does not give way to a mode still being detected.

PollStatus copies width, height and interlaced from the receiver into the m_Polled fields, but the debounce takes no account of them. On the present side it only compares m_PresentCount with kPresentPollsNeeded, which is 1, and then sets m_SignalState to 3 and clears m_NoSignalFlag. A receiver that already reports a signal is probably still matching its timing for a few ticks, so those polls can each carry a different size and still count towards the return.

The m_Polled fields hold the previous poll's timing until they are overwritten, so comparing just before the stores needs no new device state. If the timing differs while m_SignalState is 0, the present branch sets m_PresentCount to 1: this poll is the first one seen with the new timing. Raising kPresentPollsNeeded would also delay the return, but it would slow down steady sources and still ignore the timing. I limit the restart to m_SignalState 0 because a mode change under a present signal has no return to confirm, and there the branch should keep clearing m_AbsentCount as it does today.

Suppose the state is 0, m_PresentCount is 0, and successive present polls give 640x480, 1280x720 and then 1920x1080 repeatedly. Today the count reaches 2 after two polls, so the third poll, the first at 1920x1080, sets the state to 3. With the restart, that third poll leaves the count at 1, the fourth raises it to 2 and the fifth reports the signal. If every poll gives 1920x1080, the third poll still decides, whether or not the first one differs from the stored timing.

A source whose timing changes on each poll now stays in the no-signal state, which is the intended outcome. A test should pin down both sequences, a change of interlaced alone, and a size change while m_SignalState is 3, which must leave the state and m_NoSignalFlag as they are.

@@ -52,6 +52,10 @@
   // replace the timing between two separate reads.
   ULONG width, height, interlaced;
   ReceiverGetInputTiming(receiver, &width, &height, &interlaced);
+  // Compared before the last poll's timing is overwritten: a difference means that the
+  // receiver is still settling on the input.
+  const bool timingChanged =
+      width != m_PolledWidth || height != m_PolledHeight || interlaced != m_PolledInterlaced;
   m_PolledInterlaced = interlaced;
   m_PolledWidth = width;
   m_PolledHeight = height;
@@ -67,7 +71,11 @@
       ++m_AbsentCount;
     }
   } else {
-    if (m_PresentCount > kPresentPollsNeeded) {
+    if (timingChanged && InterlockedRead(&m_SignalState) == 0) {
+      // The return of a signal is counted on one timing: a new one starts the count
+      // again, with this poll as its first.
+      m_PresentCount = 1;
+    } else if (m_PresentCount > kPresentPollsNeeded) {
       InterlockedExchange(&m_SignalState, 3);
       InterlockedExchange(&m_NoSignalFlag, 0);
       m_AbsentCount = 0;
